The tests of the start-up range check for numeric properties claim to cover both ends of ranges. They actually use a few sample values, and some of the limited keys, such as the HTTP body sizes and timeouts, are not tried at all. A limit that is off by one could slip through and refuse a legal setting or accept an illegal one. Please have the tests pin the smallest and largest accepted value of every limited key, along with the first refused value on either side. Also show that the check judges the value in effect when file, environment and explicitly set values differ.

`CheckNumericLimits` guards the numeric properties whose values size buffers, files and sockets, so its exact bounds are the behaviour worth testing. Its contract gives twelve keys, each with a smallest and a largest accepted value. The comment above the existing limits test says that it pairs accepted values with refused ones, "including both ends of ranges". The numbers it goes on to explain are not range ends, though: 8796093022208 is merely out of range for its key, and 99999999999999999999 does not fit a 64-bit integer at all.

Such values prove that a limit exists but not where it lies. The contract sets the upper end of `log.max_size` at 1048576. If the check allowed 2097152 by mistake, 8796093022208 would still be refused and that sample would notice nothing. Zero does better as a sample, since it is accepted for `log.max_size` and refused for `http.signature.max_age`, but it says nothing about the upper end of either key.

I want one table that states the smallest and largest value per key, and a loop that derives four probes from each row: `min - 1`, `min`, `max` and `max + 1`. For `port.http` the row is 1 to 65535, so the probes are 0, 1, 65535 and 65536, and only the middle two may pass. For `procs` the row is 0 to 65536, so the probes are -1, 0, 65536 and 65537. An accidental strict comparison at either end then fails on the exact key and value, which the trace prints.

The obvious alternative is to put these probes into the existing test as more key and value pairs. With twelve keys that means 48 rows, each with a hand-written verdict, and a wrong verdict would be easy to miss among them. A row of key, minimum and maximum reads like the documented contract and can be compared with it directly. The existing samples remain useful for values such as the one that overflows 64 bits, so I leave them alone and only correct the comment, which should point to the new test for the bounds.

Each probe needs its own `AppPropsImpl`. The check stops at the first offending key, so a refused value left in a shared object could fail every probe after it. A bare refusal is not enough either: the error text has to contain the key in quotes, because that is how an operator finds the setting to correct. The bounds are small, so `min - 1` and `max + 1` cannot overflow `int64_t`, and I include `<cstdint>` for that type.

The second gap concerns where the value comes from. In the range test each value is given through `Set`, whereas at start-up it usually comes from the properties file or an environment variable. `CheckNumericLimits` takes a `const AppProps&`, so it should judge whatever a read returns, and a test on a loaded file can pin that down. It belongs beside the precedence checks, where the fixture can already write files and set variables that it clears afterwards.

In that test the file gives `db.port` as 5432 and switches on the environment override with the prefix `app`, and the check passes. Then `APP_DB_PORT` is set to 65536, and the check must refuse it and name `"db.port"`, although the file still holds a legal number. Finally `Set` gives 65535, and the check must pass again even though the variable is still out of range. A check that looked only at the file would miss the bad variable, and one that looked at every source would wrongly refuse the last state.

I keep the file's own value legal on purpose. The range check is described as a separate step at start-up, so loading probably does not apply it, but the test should not depend on that. Setting the variable after loading is sound because the environment is consulted at each read. None of this needs a change in the program, since every expectation follows from the documented ranges and from the existing order of sources.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,23 @@
   EXPECT_EQ(GetLog(), "/override/log");  // the process-wide instance
 }
 
+// The range check judges the value in effect, whichever source it comes from.
+TEST_F(PropsTest, NumericLimitsFollowPrecedence) {
+  auto made = InitAppPropsFromFile(
+      Write("main.yaml",
+            "env:\n  override:\n    enable: true\n    prefix: app\ndb:\n  port: 5432\n"));
+  ASSERT_TRUE(made) << made.error().Text();
+  auto& props = **made;
+  EXPECT_TRUE(CheckNumericLimits(props));
+  Env("APP_DB_PORT", "65536");
+  auto st = CheckNumericLimits(props);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("\"db.port\""), std::string::npos) << st.error().Text();
+  // The variable is still out of range here, but Set hides it.
+  props.Set("db.port", "65535");
+  EXPECT_TRUE(CheckNumericLimits(props));
+}
+
 TEST_F(PropsTest, OverrideWithoutPrefix) {
   std::string main =
       Write("main.json", R"({"env": {"override": {"enable": "true"}}, "db": {"host": "f"}})");
@@ -277,7 +295,7 @@
   EXPECT_TRUE(ok) << ok.error().Text();
 }
 
-// Pairs accepted values with refused ones, including both ends of ranges. 8796093022208 fits a
+// Pairs accepted values with refused ones; EndsOfEachRange covers the bounds. 8796093022208 fits a
 // 64-bit integer but is out of range for its key, while 99999999999999999999 does not fit at all.
 // Zero is accepted for log.max_size and refused for http.signature.max_age, so the lower bound
 // belongs to the key.
@@ -317,5 +335,41 @@
   EXPECT_TRUE(CheckNumericLimits(AppPropsImpl()));
 }
 
+// The smallest and the largest value of each range pass; the next number on either side does not.
+TEST(NumericLimits, EndsOfEachRange) {
+  struct Range {
+    const char* key;
+    int64_t min;
+    int64_t max;
+  };
+  const Range ranges[] = {
+      {"log.max_size", 0, 1048576},
+      {"log.max_backups", 0, 100000},
+      {"log.max_age", 0, 100000},
+      {"procs", 0, 65536},
+      {"port.http", 1, 65535},
+      {"db.port", 1, 65535},
+      {"http.signature.max_age", 1, 86400},
+      {"http.max_connections", 1, 1048576},
+      {"http.body_memory_mb", 1, 1048576},
+      {"http.body_disk_mb", 1, 1048576},
+      {"http.body_timeout", 1, 3600},
+      {"ldap.response_timeout", 1, 3600},
+  };
+  for (const auto& r : ranges) {
+    for (int64_t value : {r.min - 1, r.min, r.max, r.max + 1}) {
+      SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(value));
+      AppPropsImpl p;
+      p.Set(r.key, std::to_string(value));
+      auto st = CheckNumericLimits(p);
+      ASSERT_EQ(st.has_value(), value >= r.min && value <= r.max);
+      if (!st) {
+        EXPECT_NE(st.error().Text().find("\"" + std::string(r.key) + "\""), std::string::npos)
+            << st.error().Text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::props
